Copying a file to a produced disk loads the whole source file into memory before the first byte is written. Files can be almost 4 GB and each port copies on its own worker, so a run can use a huge amount of memory, and a file fails merely because that memory is not there. The memory taken for file contents should stay small and fixed per copy, whatever the file's size. Piece sizes, bar texts and positions of a successful copy must stay the same. If a source read fails partway, the copy still fails, but pieces already written may remain in the destination.

CopyFile opens the destination, opens the source, and then calls ReadWholeFile, which asks for the file's size, allocates that many bytes and fills them before anything is written. Only after that does the loop cut the data into pieces of kCopyPieceBytes, write each one and move the bar. The writing is already done in pieces, so the whole file sits in memory only because the reading is not.

The only upper bound on that allocation is kMaxCopyFileBytes, which is 0xFFFF'FFFF, just under 4 GB. Each port runs its job on its own worker thread, and the port numbers go from 0 to 17, so several copies of the same large boot or zone file can be in memory at once. When the nothrow allocation returns null, ReadWholeFile returns false and the copy fails, although the source is readable and the disk may have room for it.

There is a second cost that is easier to miss. Nothing reaches the disk and the bar does not change for this file until the last byte of the source has been read. For a large source on a slow drive, the bar keeps the previous text for the whole of that read.

The fix is to read at the same granularity as the writes. I want a small reader over the open source that hands out one whole piece at a time through a buffer it is lent. The buffer holds kCopyPieceBytes, which is 131,072 bytes, and the reader never asks the host for more than what is left of the file or of the buffer.

The reader must keep the guarantee that ReadWholeFile gives about completeness. A single Read may return fewer bytes than asked for, so it has to loop until the piece is full, and a Read that succeeds with zero bytes before the piece is full means that the file is shorter than its size said. Today that case ends the loop and fails the comparison of total with size; in the reader it fails the piece directly. The pieces therefore add up to exactly the size that GetSize reported, or the copy returns false.

I considered the host's CopyFileContents, which would also avoid the large allocation. It gives no place to update the bar between pieces, and it takes no open options, so the write-through open of the destination would be lost. The progress display and the write-through are both part of what this copy is for, so the piece loop has to stay here.

The buffer belongs to TreeCopy and not to CopyFile. One TreeCopy serves one folder tree on one thread, and it copies one file at a time, so a single buffer can be reused for every file, including those in subfolders. I allocate it when the first source has been opened and keep the nothrow form, so a lack of memory still ends as a false return and not as an exception on the worker. After that first allocation, the size of a file no longer has any influence on whether the memory suffices.

For a successful copy the bar must not change at all. Take a file of 300,000 bytes. The pieces are 131,072, 131,072 and 37,856 bytes, both today and afterwards. The rises are 0 for piece 0, round(43.69) = 44 for piece 1, and round(2 x 37,856 x 100 / 300,000) = 25 for piece 2, so from position 0 the bar shows 0, 44 and 69. The memory for the contents goes from 300,000 bytes to 131,072. A file of 3 GB goes from 3 GB to the same 131,072 bytes.

To keep those numbers I move the arithmetic into its own function without changing the expression. It still multiplies the piece number by the length and by 100 before it divides by the file size, and it still goes through std::round and BarPosition. The calls on the view also keep their order: colour, text, then position, after the piece has been written.

The visible difference is in failure. Suppose the same 300,000-byte file gives a read error at offset 200,000. Today ReadWholeFile returns false, the destination stays empty and the bar never shows the file's name. With piecewise reading, the first 131,072 bytes are already written and the bar has shown the name at the first piece when the second piece fails. The copy returns false in both cases.

I think that is acceptable. A write that fails in the middle of the loop already leaves the earlier pieces in the destination, so a partly written file after a false return is not a new state for callers. The run driver works with the return value. Reading the source twice, once to check it and once to copy it, would double the reading and still could not promise that the second pass succeeds. A comment on CopyFile should state what remains after a failed read.

The edge cases around size stay where they are. A size above kMaxCopyFileBytes is refused before any byte is read. An empty file produces no pieces, so nothing is written, the bar is not touched and the copy of that file succeeds. A file whose size is an exact multiple of kCopyPieceBytes ends after its last full piece, because the reader counts down the remaining bytes instead of waiting for an empty read. A file that fits in one piece still fails on a bad read before anything is written.

A test should copy a file of several pieces and compare the bytes, the write lengths and the bar positions, for example 0, 44 and 69 for 300,000 bytes in a folder of its own. A second one should wrap the source so that each Read returns only a few bytes and check that the write lengths do not change. A third should record the largest span that Read receives and expect no more than kCopyPieceBytes.

For failures, I would pin down a source whose second piece cannot be read: the result is false and the destination holds exactly the first piece. A source that reports more bytes than it delivers should also give false. The header's description of CopyFolderToDrive still counts a file larger than the memory to hold it among the failures; once only a single piece has to fit, that wording deserves its own update later.

@@ -40,28 +40,53 @@
   return options;
 }
 
-// The whole of an open file in memory; false when it cannot be had: a read
-// fails or comes up short, the file is above kMaxCopyFileBytes, or the
-// memory is not there.
-bool ReadWholeFile(IHostFile& file, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size) {
-  std::uint64_t fileSize = 0;
-  if (file.GetSize(fileSize) != platform::kErrorSuccess || fileSize > kMaxCopyFileBytes) return false;
-  size = static_cast<std::size_t>(fileSize);
-  data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
-  if (!data) return false;
-  const std::span<std::uint8_t> bytes(data.get(), size);
-  std::size_t total = 0;
-  while (total < size) {
-    std::uint32_t got = 0;
-    if (file.Read(bytes.subspan(total), got) != platform::kErrorSuccess) return false;
-    if (got == 0) break;
-    total += got;
-  }
-  return total == size;
-}
+// An open source file handed out piece by piece through a buffer the caller
+// lends, so that no more of the file than one buffer is ever in memory. Each
+// piece fills the buffer, but for the last, which holds what remains.
+class PieceReader {
+ public:
+  PieceReader(IHostFile& file, std::span<std::uint8_t> buffer) : file_(file), buffer_(buffer) {}
+
+  // Takes the file's size, which the pieces then add up to; false when it
+  // cannot be had or is above kMaxCopyFileBytes. Comes before Next.
+  bool Start() {
+    std::uint64_t fileSize = 0;
+    if (file_.GetSize(fileSize) != platform::kErrorSuccess || fileSize > kMaxCopyFileBytes) return false;
+    size_ = fileSize;
+    remaining_ = fileSize;
+    return true;
+  }
+
+  std::uint64_t Size() const { return size_; }
+  // True once every piece was handed out; at once for an empty file.
+  bool AtEnd() const { return remaining_ == 0; }
+
+  // The next piece, valid until the following call; false when a read fails
+  // or the file ends before the size it gave.
+  bool Next(std::span<const std::uint8_t>& piece) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining_));
+    const std::span<std::uint8_t> bytes = buffer_.first(length);
+    std::size_t total = 0;
+    while (total < length) {
+      std::uint32_t got = 0;
+      if (file_.Read(bytes.subspan(total), got) != platform::kErrorSuccess) return false;
+      if (got == 0) return false;
+      total += got;
+    }
+    remaining_ -= length;
+    piece = bytes;
+    return true;
+  }
+
+ private:
+  IHostFile& file_;
+  const std::span<std::uint8_t> buffer_;
+  std::uint64_t size_ = 0;
+  std::uint64_t remaining_ = 0;
+};
 
 // One CopyFolderToDrive, with the bar position it has reached (which runs on
-// across subfolders).
+// across subfolders) and the one buffer all its files are copied through.
 class TreeCopy {
  public:
   TreeCopy(PortContext& context, const FileCopyHost& host, char drive)
@@ -106,6 +131,9 @@
   }
 
  private:
+  // Copies one file, reading and writing a piece at a time. When a piece
+  // cannot be read or written the copy fails and the destination keeps the
+  // pieces before it.
   bool CopyFile(const FindData& entry, const std::string& sourcePath, const std::string& destinationPath,
                 int attempts) {
     if (!HostPathFits(sourcePath) || !HostPathFits(destinationPath)) return false;
@@ -121,25 +149,44 @@
       // folder handled as a file would lose its whole contents.
       return (entry.attributes & platform::kAttributeDirectory) == 0;
     }
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
-    if (!ReadWholeFile(*source, data, size)) return false;
-
-    const std::string pieceText = copyingText_ + entry.name;
-    std::size_t piece = 0;
-    for (std::size_t offset = 0; offset < size; offset += kCopyPieceBytes, ++piece) {
-      const std::size_t length = std::min(kCopyPieceBytes, size - offset);
-      std::uint32_t written = 0;
-      if (destination->Write(std::span<const std::uint8_t>(data.get() + offset, length), written) !=
-              platform::kErrorSuccess ||
-          written != length) {
-        return false;
-      }
-      context_.view.SetTextColour(TextColour::Blue);
-      context_.view.SetBarText(pieceText);
-      const double rise = static_cast<double>(piece) * static_cast<double>(length) * 100.0 / static_cast<double>(size);
-      position_ = BarPosition(static_cast<double>(position_) + std::round(rise));
-      context_.view.SetPosition(position_);
+    if (!HaveBuffer()) return false;
+    PieceReader reader(*source, std::span<std::uint8_t>(buffer_.get(), kCopyPieceBytes));
+    if (!reader.Start()) return false;
+    return CopyPieces(reader, *destination, copyingText_ + entry.name);
+  }
+
+  // Makes the buffer for the first file that needs it and keeps it for the
+  // later ones; false when the memory is not there.
+  bool HaveBuffer() {
+    if (!buffer_) buffer_.reset(new (std::nothrow) std::uint8_t[kCopyPieceBytes]);
+    return buffer_ != nullptr;
+  }
+
+  // Writes one piece at the destination's file position; false unless all of
+  // it was taken.
+  static bool WritePiece(IHostFile& destination, std::span<const std::uint8_t> piece) {
+    std::uint32_t written = 0;
+    return destination.Write(piece, written) == platform::kErrorSuccess && written == piece.size();
+  }
+
+  // The bar after piece `number` (from 0) of a file of `size` bytes was
+  // written.
+  void ShowPiece(const std::string& pieceText, std::size_t number, std::size_t length, std::uint64_t size) {
+    context_.view.SetTextColour(TextColour::Blue);
+    context_.view.SetBarText(pieceText);
+    const double rise = static_cast<double>(number) * static_cast<double>(length) * 100.0 / static_cast<double>(size);
+    position_ = BarPosition(static_cast<double>(position_) + std::round(rise));
+    context_.view.SetPosition(position_);
+  }
+
+  // Moves everything the reader has to the destination. An empty file has no
+  // piece and leaves the bar as it is.
+  bool CopyPieces(PieceReader& reader, IHostFile& destination, const std::string& pieceText) {
+    for (std::size_t number = 0; !reader.AtEnd(); ++number) {
+      std::span<const std::uint8_t> piece;
+      if (!reader.Next(piece)) return false;
+      if (!WritePiece(destination, piece)) return false;
+      ShowPiece(pieceText, number, piece.size(), reader.Size());
     }
     return true;
   }
@@ -149,6 +196,8 @@
   const char drive_;
   const std::string copyingText_;
   int position_ = 0;
+  // kCopyPieceBytes long; null until the first source file is open.
+  std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
 // The first two names of one folder of the tree that differ only in letter
